CheckAgainstFreshWalk is meant to catch a UI change that nobody reported, but its draw list comparison misleads in two ways. It reports a difference when a widget's look changed through the proper notification and is simply waiting for the next BuildDrawList, or when the glyph atlas has cleared itself since the list was built. It also overwrites the list it is checking, so a real mismatch is gone on the second call. The check should compare the draw list only when BuildDrawList would keep it as it stands, and should leave drawList() untouched.

The draw list half of CheckAgainstFreshWalk has one guard today: it returns an empty string when _drawnTreeVersion differs from _treeVersion. Past that guard it copies _drawList.batches, calls FillDrawList, which refills _drawList in place through _builder, and compares the copy with the refilled batches. The intent, as UiSystem.h puts it, is to compare the draw list when it is current and to catch a change nobody reported.

The trouble is that the tree version is only one of the things that make a list current. BuildDrawList keeps the list only if no content flag was set, the tree version matches, _drawnFont is still the usable default font and _drawnAtlas equals the atlas generation. The check tests the second condition and ignores the other three, so it compares lists that BuildDrawList itself would throw away.

Take a root canvas with one white image that fills a single batch. After BuildDrawList, some code sets the image's color to red. That property is a UiContentProperty, so the change is reported and the canvas's contentDirty() should read true. If color alone changed, the tree version still matches, so the present check refills, finds one batch on each side with different contents and returns "draw list: batch 0 differs". Nothing is wrong there, because the next build would pick the change up. With the content flags consulted, the same call returns an empty string.

The atlas case is similar. The comment in BuildDrawList says that the atlas clears itself when full and that glyphs drawn before that move. It also says that the generation is recorded before filling, so that a clear during the fill leads to another fill at the next build. A check made between those two builds compares old glyph positions with new ones and can blame a batch of text that is already due for a refill. Comparing the generation with _drawnAtlas first removes that false report.

The second defect is the overwriting. Suppose a graphic changes what it draws without any notification, which is exactly what this function exists to find. The first call returns "draw list: batch 0 differs", but by then _drawList holds the refilled triangles. A second call compares the refilled list with another identical fill and returns an empty string. The check has hidden the fault it found, and anything that reads drawList() afterwards sees the corrected picture instead of the one that was built. With the refill kept apart, both calls return the same text and drawList() still holds the stale batch.

To refill elsewhere I need the filling loop to work on a builder other than _builder. FillDrawList is a private member declared in the header without parameters, so I keep it and move its body into a file-local function that takes the tree, the default font and the builder. FillDrawList passes its own members, while the check passes a UiMeshBuilder over a local UiDrawList. Saving _drawList and putting it back afterwards would also work, but it would still run the renderer's list and builder through a fill that does not belong to them, and every early return would have to restore the list.

For the font and atlas conditions I want BuildDrawList and the check to use the same test, because the bug comes from the two disagreeing. A small file-local predicate that takes the font and the recorded _drawnFont and _drawnAtlas values serves both. In BuildDrawList it replaces two comparisons with the same meaning, so that function fills in the same situations as before. The content flags are only read in the check. Clearing them there would make the next BuildDrawList miss a reported change.

One edge case remains inside the check itself. Its own fill may ask for glyphs and push the atlas over its limit, which moves glyph positions halfway through the refill. The predicate therefore has to run again after the fill, and a moved generation means there is nothing meaningful to compare. The drawn list is then out of date as well, but the generation no longer equals _drawnAtlas, so the next BuildDrawList fills it again.

The visible consequences are limited. The message texts and the size comparison stay as they are, and a silent change to a current list is still reported. What differs is that pending reported changes give an empty string, and that a caller can no longer rely on the check to refresh drawList() as a side effect. InterfaceCacheTest builds the list right before it checks, so that use still compares a freshly kept list.

Tests should pin down three things. A color set after BuildDrawList gives an empty result, and the following build still raises drawListBuilds(). A graphic that silently changes its mesh gives the same non-empty result on two calls in a row. The batches in drawList() are equal before and after a check that reports a difference. An atlas test would need enough distinct glyphs to force a clear, so it probably costs more to set up.

@@ -4,6 +4,8 @@
  * safe areas, RefreshCanvases adds the tree walk, and BuildDrawList refills the batches only when
  * the tree version, a content flag, the font or the glyph atlas calls for it. _treeFromLastDraw
  * links the two phases: the layout hook sets it, and the next input pass or a new walk clears it.
+ * CheckAgainstFreshWalk compares a draw list only while BuildDrawList would keep it, and never
+ * writes to it.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -21,6 +23,34 @@
 #include "engine/ui/SafeArea.h"
 
 namespace zb {
+
+namespace {
+
+// Whether a list filled with `drawnFont` at atlas generation `drawnAtlas` still points at the right
+// glyphs.
+bool GlyphsStand(Font& font, const Font* drawnFont, uint32_t drawnAtlas) {
+    const Font* usable = font.loaded() ? &font : nullptr;
+    return usable == drawnFont && font.atlas().generation() == drawnAtlas;
+}
+
+// Graphics are used here without checking their handles, so the tree must come from a walk with no
+// destroy flush since.
+void FillFrom(const UiTree& tree, Font* defaultFont, UiMeshBuilder& builder) {
+    builder.Begin();
+    Graphic::Context ctx;
+    ctx.defaultFont = defaultFont;
+    for (const UiNode& n : tree.nodes()) {
+        if (n.alpha <= 0) continue;
+        ctx.scaleFactor = n.scaleFactor;
+        builder.SetTransform(n.localToScreen);
+        builder.SetClip(n.clipped ? &n.clip : nullptr);
+        builder.SetAlpha(n.alpha);
+        n.graphic->PopulateMesh(builder, n.rect, ctx);
+    }
+    builder.End();
+}
+
+}  // namespace
 
 UiSystem::UiSystem(World& world, UiSystemSettings settings)
     : _world(world), _settings(std::move(settings)), _builder(_drawList) {
@@ -171,8 +201,7 @@
     // The glyph atlas clears itself when full, and the glyphs drawn before it did move.
     const uint32_t atlas = font.atlas().generation();
     // Nothing moved, appeared or changed its look since the last build: the list stands.
-    if (!contentChanged && _drawnTreeVersion == _treeVersion && _drawnFont == defaultFont &&
-        _drawnAtlas == atlas)
+    if (!contentChanged && _drawnTreeVersion == _treeVersion && GlyphsStand(font, _drawnFont, _drawnAtlas))
         return;
     // Recorded before filling: should the atlas clear itself during FillDrawList, its generation
     // moves past _drawnAtlas and the next build fills again.
@@ -184,20 +213,7 @@
 }
 
 void UiSystem::FillDrawList() {
-    _builder.Begin();
-    Graphic::Context ctx;
-    ctx.defaultFont = _drawnFont;
-    // Graphics are used here without checking their handles, so the tree must come from a walk
-    // with no destroy flush since.
-    for (const UiNode& n : _tree.nodes()) {
-        if (n.alpha <= 0) continue;
-        ctx.scaleFactor = n.scaleFactor;
-        _builder.SetTransform(n.localToScreen);
-        _builder.SetClip(n.clipped ? &n.clip : nullptr);
-        _builder.SetAlpha(n.alpha);
-        n.graphic->PopulateMesh(_builder, n.rect, ctx);
-    }
-    _builder.End();
+    FillFrom(_tree, _drawnFont, _builder);
 }
 
 std::string UiSystem::CheckAgainstFreshWalk() {
@@ -217,10 +233,20 @@
                ") differs: " + (alive ? n.graphic->gameObject().name : std::string("destroyed"));
     }
     if (_drawnTreeVersion != _treeVersion) return {};  // not drawn since the last layout
-    // Copied because FillDrawList overwrites _drawList in place.
-    const std::vector<UiBatch> drawn = _drawList.batches;
-    FillDrawList();
-    const std::vector<UiBatch>& now = _drawList.batches;
+    // A reported change still waiting for the next BuildDrawList is no disagreement. The flags are
+    // only read here; that build needs them.
+    for (const Canvas* c : _roots)
+        if (c->contentDirty()) return {};
+    Font& font = _fonts->defaultFont();
+    if (!GlyphsStand(font, _drawnFont, _drawnAtlas)) return {};
+    // Filled beside _drawList, so a difference found here is still there for the next check.
+    UiDrawList refilled;
+    UiMeshBuilder builder(refilled);
+    FillFrom(_tree, _drawnFont, builder);
+    // This fill may itself have made the atlas clear, which moves the glyphs.
+    if (!GlyphsStand(font, _drawnFont, _drawnAtlas)) return {};
+    const std::vector<UiBatch>& drawn = _drawList.batches;
+    const std::vector<UiBatch>& now = refilled.batches;
     if (drawn.size() != now.size())
         return "draw list: " + std::to_string(now.size()) + " batches, drawn " + std::to_string(drawn.size());
     for (size_t i = 0; i < now.size(); ++i)
